Automation can drag an item only through `merge-pair`, which always drops it on an equal partner. A script cannot drop an item on free board, on an item it must not merge with, or at the edge, so those drops go untested.

Add `move-item CATEGORY INDEX X Y`, which drags one item of the shown board as a pointer would. It should answer with the board summary, whether the press took hold (`held`), whether a merge followed (`merged`), and the item as it now lies, or null once it is gone. The items in the `items` and `put-item` answers need an `index` to name them by. `merge-pair` must keep its answers.

The only pointer drag among these board commands is inside `MergePair`. It collects two shown items of one level, takes the first as the item to move and the position of the second as the target, and then plays a press, a series of moves and a release. The target is never the caller's choice, so every drop a script can cause is a drop onto a matching partner.

That leaves out much of what a player does. According to its header, `Items` follows the pointer clamped to the board, and it shakes when it is let go on an item it cannot merge with. `put-item` can place an item at an exact spot, but it creates the item there through `CreateItem`, so no pointer event is involved. A regression in a plain move or in a refused drop would therefore pass these commands unnoticed.

The second gap is naming. `merge-pair` picks by level, which is enough when any two equal items will do. A move needs one particular item, and several items can share a category and a level. The position is a poor name too, because it is a float pair that changes with every move. The `items` answer already lists items in a definite order, so the place within one board is the natural name.

I put `index` into the answer itself and do not leave the caller to count. When `items` is called without a category it passes -1 and lists all boards together, so a position in that list is not a position on a board. `PlacedItemJson` looks the item up among the items of its own category and adds the result to what `ItemJson` gives. Searching once per item makes a listing quadratic, which I accept for boards that hold few items.

The index belongs in the `put-item` answer and in the answer of the new command as well. Before a drag the item is made the last sibling so that the press lands on it and not on a neighbour. Its index therefore usually changes with each move, and a script that moves the same item twice needs the new number. Returning it spares the script a call to `items` in between.

For the drag I want one pointer sequence, not two copies. The sequence in `MergePair` already works in terms of a moved object and a world point, so it becomes `DragItem`, which takes the category, the item and the target. `MergePair` keeps its choice of the pair and its error texts, and passes the second item's position. The alternative is to set the item's position and call `CheckMergable` directly, but that would skip the hit test and the drag events, which are what this command is meant to exercise.

Both commands need the board to be shown and its items to be at rest, so `ShopShowing` holds that check and the wait. The order stays as it is in `MergePair`: the arguments are read first, then the shop is found, then the shown category is compared, then the items settle. The index is resolved only after the wait, because the frames run there could change the list. If nothing is gliding, the wait runs no frames and the index from the previous answer still holds.

Whether a merge happened is still judged by the board's counter, as now: `merged` is true when the count after the release is one lower than before the press. I keep that rule for both commands, so `merge-pair` gives the same result for the same drag. `DragItem` returns this value together with `held`, and `MergePair` copies only `merged`, so its answer gains no field.

`held` covers the case where something lies over the board, such as an open panel. The press then goes to whatever is on top, the item does not move, and `merged` alone would look like an ordinary refused drop. `Items::lifted()` says whether the item was picked up, and I read it straight after `PointerDown`, before any frame runs. This relies on the item lifting inside its pointer-down handler, which the header's comment on that handler indicates.

The lifetime of the item needs care. A merge can destroy the moved item, and destruction takes effect at the end of a frame, so after the frame that follows `PointerUp` the reference may be dangling. `MoveItem` takes an `ObjectHandle` before the drag and touches the item afterwards only if the handle still resolves. Which of the two items survives a merge is for `ShopManager::Merge` to decide. If the moved one survives, the answer shows it with its current level, and otherwise `item` is null.

Take a weapon board holding a level 0 item at index 0 and a level 1 item at index 1. Today `merge-pair 0 0` stops with "fewer than two items of level 0 on the board", and no command here can drag the first item onto the second. With the new command, `move-item 0 0 X Y` with the second item's position performs that drop. The levels differ, so the count should stay the same, `merged` is false, and `item` still reports level 0.

For the edge, take the default bounds, where `maxX` is 3.3, and the input `move-item 0 0 9 -2`. The target is clamped to 3.3 and -2 before it becomes a screen point, by the same expression `put-item` uses. Without the clamp the pointer would be sent beyond the board. A target very close to the item is a different matter: the event system treats less than 6 pixels of travel as a press and not a drag, so the item may stay where it is, and the returned `pos` shows that.

Bad input ends in a `CommandError` before any pointer event. The category goes through `CategoryArg`, a board that is not shown gives the same text as in `merge-pair`, and an index below 0 or past the last item names both the index and the board. The item list also contains items that are not shown, since `ItemJson` reports `shown`, so an inactive item gets its own error and no blind press at its position.

Tests should pin down a move to free board with `held` true, `merged` false and a changed `pos`. They should also cover a refused drop between different levels, a drop on an equal item that gives `merged` true, and an index that is out of range. Feeding the returned `index` into a second `move-item` checks that it names the same item. One more check is that `merge-pair` answers with the same fields as before. The list in the opening comment also has to change, and since it already lacks `put-item`, I name both commands there.

@@ -1,6 +1,6 @@
 // subsystem.cpp — how the board folder joins the game: its registrations,
 // its content and its automation commands (items, produce, category,
-// merge-pair, automerge).
+// merge-pair, move-item, put-item, automerge).
 #include <algorithm>
 
 #include "board/board_commands.h"
@@ -55,27 +55,39 @@
   for (int i = 0; i < 600 && shop.ItemsInMotion() > 0; ++i) RunFrames(h.game(), 1);
 }
 
-Json MergePair(GameHost& h, const CommandArgs& x) {
-  x.Expect(2, 2, "merge-pair CATEGORY LEVEL");
-  const int category = CategoryArg(x, 0);
-  const int level = x.Int(1);
+// An item with its place among the items of its board, the INDEX move-item takes.
+Json PlacedItemJson(ShopManager& shop, const Items& it) {
+  const std::vector<Items*> items = BoardItems(shop, it.categoryNumber);
+  Json out = ItemJson(it);
+  out["index"] = std::find(items.begin(), items.end(), &it) - items.begin();
+  return out;
+}
+
+// The shop, with that category's board shown and its items settled.
+ShopManager& ShopShowing(GameHost& h, int category) {
   ShopManager& shop = ShopOf(h);
   if (shop.itemCategory != category) throw CommandError("board " + std::to_string(category) + " is not shown");
   WaitForSettledItems(h, shop);
-  std::vector<Items*> pair;
-  for (Items* it : BoardItems(shop, category))
-    if (it->itemLevel == level && it->gameObject().activeInHierarchy() && pair.size() < 2) pair.push_back(it);
-  if (pair.size() < 2) throw CommandError("fewer than two items of level " + std::to_string(level) + " on the board");
-  Scene& s = h.game().scene();
-  EventSystem& ev = s.events();
-  GameObject& moved = pair[0]->gameObject();
-  const Vec2 toWorld = pair[1]->gameObject().position();
+  return shop;
+}
+
+struct DragResult {
+  bool held;    // the press reached the item
+  bool merged;  // the board holds one item fewer after the drop
+};
+
+// Drags an item to a world point as a pointer would and lets it go there.
+// The item may be gone afterwards: a drop can merge it away.
+DragResult DragItem(GameHost& h, int category, Items& item, Vec2 toWorld) {
+  EventSystem& ev = h.game().scene().events();
+  GameObject& moved = item.gameObject();
   // On top, so the press lands on this item and not on a neighbour lying over it.
   moved.SetAsLastSibling();
   const Vec2 from = ev.WorldToScreen(moved.position());
   const Vec2 to = ev.WorldToScreen(toWorld);
   const int before = DataManager::Instance(h.game().ctx())->currentBeMadeItemNumber[static_cast<size_t>(category)];
   ev.PointerDown(from);
+  const bool held = item.lifted();
   RunFrames(h.game(), 1);
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
@@ -85,8 +97,43 @@
   ev.PointerUp(to);
   RunFrames(h.game(), 1);
   const int after = DataManager::Instance(h.game().ctx())->currentBeMadeItemNumber[static_cast<size_t>(category)];
+  return {held, after == before - 1};
+}
+
+Json MergePair(GameHost& h, const CommandArgs& x) {
+  x.Expect(2, 2, "merge-pair CATEGORY LEVEL");
+  const int category = CategoryArg(x, 0);
+  const int level = x.Int(1);
+  ShopManager& shop = ShopShowing(h, category);
+  std::vector<Items*> pair;
+  for (Items* it : BoardItems(shop, category))
+    if (it->itemLevel == level && it->gameObject().activeInHierarchy() && pair.size() < 2) pair.push_back(it);
+  if (pair.size() < 2) throw CommandError("fewer than two items of level " + std::to_string(level) + " on the board");
+  const DragResult drag = DragItem(h, category, *pair[0], pair[1]->gameObject().position());
   Json out = BoardSummary(h);
-  out["merged"] = after == before - 1;
+  out["merged"] = drag.merged;
+  return out;
+}
+
+Json MoveItem(GameHost& h, const CommandArgs& x) {
+  x.Expect(4, 4, "move-item CATEGORY INDEX X Y");
+  const int category = CategoryArg(x, 0);
+  const int index = x.Int(1);
+  ShopManager& shop = ShopShowing(h, category);
+  const Vec2 to{Clamp(x.Float(2), shop.minX, shop.maxX), Clamp(x.Float(3), shop.minY, shop.maxY)};
+  const std::vector<Items*> items = BoardItems(shop, category);
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    throw CommandError("no item " + std::to_string(index) + " on board " + std::to_string(category));
+  Items& item = *items[static_cast<size_t>(index)];
+  if (!item.gameObject().activeInHierarchy()) throw CommandError("item " + std::to_string(index) + " is not shown");
+  // A handle, because a merge may destroy the item before the answer is made.
+  const ObjectHandle handle = item.gameObject().handle();
+  const DragResult drag = DragItem(h, category, item, to);
+  const GameObject* left = handle.Get();
+  Json out = BoardSummary(h);
+  out["held"] = drag.held;
+  out["merged"] = drag.merged;
+  out["item"] = left && !left->destroyed() ? PlacedItemJson(shop, item) : Json();
   return out;
 }
 
@@ -97,7 +144,8 @@
     x.Expect(0, 1, "items [CATEGORY]");
     const int category = x.size() ? CategoryArg(x, 0) : -1;
     Json list = Json::array();
-    for (Items* it : BoardItems(ShopOf(h), category)) list.push_back(ItemJson(*it));
+    ShopManager& shop = ShopOf(h);
+    for (Items* it : BoardItems(shop, category)) list.push_back(PlacedItemJson(shop, *it));
     return Json{{"items", list}};
   });
   a.Add("produce", "produce", [](GameHost& h, const CommandArgs& x) {
@@ -114,6 +162,7 @@
     return out;
   });
   a.Add("merge-pair", "merge-pair CATEGORY LEVEL", MergePair);
+  a.Add("move-item", "move-item CATEGORY INDEX X Y", MoveItem);
   a.Add("put-item", "put-item CATEGORY LEVEL X Y", [](GameHost& h, const CommandArgs& x) {
     // A test aid: an item at an exact spot, counted as production counts it.
     x.Expect(4, 4, "put-item CATEGORY LEVEL X Y");
@@ -130,7 +179,7 @@
     dm->currentBeMadeItemNumber[static_cast<size_t>(category)] += 1;
     shop.ChangeCurrentMakingPanelImageAndText();
     Json out = BoardSummary(h);
-    out["item"] = ItemJson(*it);
+    out["item"] = PlacedItemJson(shop, *it);
     return out;
   });
   a.Add("automerge", "automerge", [](GameHost& h, const CommandArgs& x) {
